The Recipes popup in the transport bar lists every saved recipe and chain, and scanning the rows by eye is the only way to find one. That is slow once the collection has grown. From a dozen saved entries on, the popup should let me type part of a name as soon as it opens, show just the recipes and chains whose names contain each typed word, and place the topmost match when I press Enter. It should say so when nothing matches, and start unfiltered at each opening. Shorter collections should look as they do now.

The popup takes the two lists from GetRecipeList and GetChainList and walks each from index 0 to its size. Each recipe becomes an IconSelectableSimple row, and each chain gets a row of its own under a second header. The only text shown for a special case is "No recipes or chains saved", which appears when both lists are empty. Nothing in the popup narrows what is listed, so its length is exactly the size of the user's collection.

That is fine for a handful of entries and poor for a large one. With 30 recipes and 6 chains, the user faces 36 rows and two headers, and the chains come after all the recipes. The user normally knows the name, or at least a word of it, so the natural remedy is to let the popup take that word. Grouping or sorting would still leave the eye to do the search.

I want the filter inside this popup rather than in a separate panel, because the popup already has both lists, the row drawing and the placing calls at hand. The text has to survive from frame to frame, and gBar is where this file keeps such values: tcBuffer already does the same job for the timecode field. The filter buffer therefore joins TransportBarState. I give it the size kRecipeNameSize, since a filter longer than a name could not help.

The field should not appear for everyone. Four rows need no search, and a text box above them would only push them down. I set the limit at 12 recipes and chains together. The test counts what is saved, not what matches. Otherwise, narrowing 36 rows to 3 would remove the very field that did the narrowing, and the user could no longer change the text.

For the matching rule, I split the filter at spaces and require each word to occur somewhere in the name, in any order. With the filter "rain roof", the name "Roof Rain Heavy" passes, while "Rain Street" does not because "roof" is missing. A single substring test would be shorter, but it would reject "Roof Rain Heavy" merely because the words were typed the other way round. People often remember the words of a name without their order.

Case should not matter, so both sides go through std::tolower, with the cast to unsigned char that this function needs for bytes above 127. This folds plain ASCII letters. An accented letter in UTF-8 is several bytes, which I expect to compare as they stand, so such a letter has to be typed in the case in which it was saved. I accept that limit, because full Unicode case folding would need a library that this bar has no other use for.

Only the name is searched. EventPreset also has keywords, and matching them might find more, but the row would then appear without any visible reason, since the popup shows a recipe by its glyph and name. Chains have no such field of their own, so the two sections would also behave differently. One rule for both lists is easier to explain, and a small template over the entry type covers both, because EventPreset and RecipeChain each have a name member.

The indices need care. InsertRecipeAsEvent and AddEventFromPreset take a position in the complete list, and the rows' ids are numbered from the same positions, with kChainIdBase keeping the chains clear of the recipes. If I copied the matching entries into shorter lists, row 0 of the filtered view could place recipe 0 instead of the recipe shown. I therefore collect the matching indices and loop over those. If the only match sits at index 17, the row has id 17 and a click places recipe 17.

Opening the popup has two effects on its first frame, which IsWindowAppearing reports. The text left from the last visit is cleared, so an old filter cannot hide rows from someone who has forgotten it. The field also takes the keyboard, so a name can be typed straight after the click on the key. Doing this on the first frame alone matters, because a focus request repeated in each frame would hold the keyboard and make the field impossible to leave.

Enter places the top row: the first matching recipe, or the first matching chain when no recipe matches. That follows the order on screen, so the user can see what Enter will do. The popup then has to be closed explicitly with CloseCurrentPopup, since no row has been clicked. With no word typed, Enter places nothing, because every entry passes an empty filter and the first of them would be an arbitrary choice. The same holds for a filter made only of spaces.

When Enter places nothing, the field would still lose the keyboard, as a single-line input ends its editing on that key. I hand the focus back with SetKeyboardFocusHere(-1), which refers to the widget submitted just before. This is why Enter is handled before any text or row is drawn. A user who mistypes a word and presses Enter sees "No match" and can go on typing without reaching for the mouse.

The empty cases need separate wording. Today, the test on the two lists decides whether the message shows. Now the test is on the matching rows, and the text depends on whether anything is saved at all: "No recipes or chains saved" stays for an empty collection, and "No match" is for a filter that excludes everything. The headers and the spacing before the chains follow the matching rows too, so a section without matches leaves no bare heading behind.

One more case is a list that shrinks while the popup is open. If the total drops below 12, the field is no longer drawn, and a filter still in force would hide rows with no means of clearing it. The filter view is therefore set only when the field is drawn and otherwise stays empty, which matches every name. I also want to check that the application's single-key shortcuts rest while a text field has the keyboard. The timecode field probably depends on that already.

The helpers are local to this file, so a test has to go through DrawTransportBar, as the existing test does. It should pin down that 11 saved entries give no field and 12 do. It should also check that "rain roof" followed by Enter places the recipe at its position in the complete list, that a chain is placed when no recipe matches, and that Enter on an empty filter adds no event. Reopening the popup after a filtered visit should show every row again.

@@ -102,6 +102,9 @@
 constexpr float kUnityTickShare = 0.6f;
 // Moves the chain rows' ids clear of the recipe rows, which are numbered from 0 in the same popup.
 constexpr int kChainIdBase = 10000;
+// The recipe popup has a filter field from this many recipes and chains together; shorter lists
+// are read at a glance.
+constexpr int kRecipeFilterMinRows = 12;
 constexpr size_t kTimecodeSize = 32;
 constexpr int kTimecodeDigits = 8;
 
@@ -118,6 +121,9 @@
     char tcBuffer[kTimecodeSize] = {};
     float monitorDragDb = 0.0f;  // the dragged value, before the unity snap
     bool monitorDragging = false;
+    // The text of the recipe popup's filter field, emptied each time the popup opens with the
+    // field. A filter longer than a name could not match, so it has the size of one.
+    char recipeFilter[kRecipeNameSize] = {};
 };
 
 TransportBarState gBar;
@@ -207,6 +213,48 @@
     }
 }
 
+// Whether each word of the filter occurs somewhere in the name, in any order: "rain roof" finds
+// "Roof Rain Heavy". Case is ignored for ASCII letters. A filter without a word matches every name.
+bool NameMatchesFilter(std::string_view name, std::string_view filter) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t start = filter.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) break;
+        // The last word has no space after it and runs to the end.
+        const size_t end = std::min(filter.find(' ', start), filter.size());
+        const std::string_view word = filter.substr(start, end - start);
+        if (std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) == name.end()) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The indices of the recipes or chains whose names match. They count in the whole list, because
+// the commands that place an entry take its index there.
+template <class Entry>
+std::vector<int> MatchingRows(const std::vector<Entry>& entries, std::string_view filter) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (NameMatchesFilter(entries[i].name, filter)) rows.push_back(i);
+    return rows;
+}
+
+// Draws the filter field across the popup and returns true when Enter is pressed in it.
+bool DrawRecipeFilter() {
+    // Only on the popup's first frame: the text of the last visit goes, and the field takes the
+    // keyboard. Asking for the focus in each frame would keep the user from leaving the field.
+    if (ImGui::IsWindowAppearing()) {
+        gBar.recipeFilter[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    return ImGui::InputTextWithHint("##recipeFilter", "Filter by name", gBar.recipeFilter, sizeof gBar.recipeFilter,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
 void DrawRecipesPopup(ProjectContext& ctx, const BarMeasures& m, const ImVec2& anchor) {
     PopupStyleScope style;
     const ImGuiIO& io = ImGui::GetIO();
@@ -221,9 +269,35 @@
     const std::vector<EventPreset>& recipes = GetRecipeList();
     const std::vector<RecipeChain>& chains = GetChainList();
     const uint32_t dim = GetThemePalette().textDim;
-    if (recipes.empty() && chains.empty()) {
+    // The filter stays empty while the field is not drawn, so no row is hidden by a text that the
+    // user cannot see. The number saved decides, not the number matching, or the field would
+    // vanish as soon as it narrowed the rows.
+    std::string_view filter;
+    bool entered = false;
+    if (static_cast<int>(recipes.size() + chains.size()) >= kRecipeFilterMinRows) {
+        entered = DrawRecipeFilter();
+        filter = gBar.recipeFilter;
+    }
+    const std::vector<int> recipeRows = MatchingRows(recipes, filter);
+    const std::vector<int> chainRows = MatchingRows(chains, filter);
+    const bool noRows = recipeRows.empty() && chainRows.empty();
+    if (entered) {
+        // Enter places the topmost row. Without a typed word nothing has been chosen yet.
+        const bool filtering = filter.find_first_not_of(' ') != std::string_view::npos;
+        if (filtering && !noRows) {
+            if (!recipeRows.empty()) InsertRecipeAsEvent(ctx, recipeRows.front());
+            else AddEventFromPreset(ctx, chainRows.front());
+            ImGui::CloseCurrentPopup();
+        } else {
+            // Enter ends the input, so the field, still the last widget here, gets the keyboard
+            // back.
+            ImGui::SetKeyboardFocusHere(-1);
+        }
+    }
+    if (noRows) {
+        const bool nothingSaved = recipes.empty() && chains.empty();
         ImGui::PushStyleColor(ImGuiCol_Text, dim);
-        ImGui::TextUnformatted("No recipes or chains saved");
+        ImGui::TextUnformatted(nothingSaved ? "No recipes or chains saved" : "No match");
         ImGui::PopStyleColor();
     }
     auto header = [&](const char* text) {
@@ -232,20 +306,20 @@
         ImGui::PopStyleColor();
         ImGui::Separator();
     };
-    if (!recipes.empty()) {
+    if (!recipeRows.empty()) {
         header("Recipes");
-        for (int i = 0; i < static_cast<int>(recipes.size()); ++i) {
+        for (const int i : recipeRows) {
             // Limits just the index for the glyph lookup; the recipe's stored shape stays as it
             // is.
             const int32_t shape = std::clamp(recipes[i].shape, 0, kShapeTypeCount - 1);
             if (IconSelectableSimple(ShapeGlyph(shape), recipes[i].name, i)) InsertRecipeAsEvent(ctx, i);
         }
     }
-    // Chains show without recipes too; saved chains must not leave the popup empty.
-    if (!chains.empty()) {
-        if (!recipes.empty()) ImGui::Spacing();
+    // Chains show without recipes too; matching chains must not leave the popup empty.
+    if (!chainRows.empty()) {
+        if (!recipeRows.empty()) ImGui::Spacing();
         header("Chains");
-        for (int j = 0; j < static_cast<int>(chains.size()); ++j) {
+        for (const int j : chainRows) {
             const int items = static_cast<int>(chains[j].items.size());
             char row[160];
             // One item reads "1 event", zero or several read "0 events", "3 events". A long name
